Simplify how the parameter container handles the counted reference to its record. Today releasing the old record and taking over another one is spelled out by hand in several functions, in a different order each time. The check that throws when there is no record exists twice. A reader has to redo the reference counting for each function, and a freshly created record is lost if copying settings into it throws. Want each of these rules stated once, with clear ownership of records in transit. Results, exceptions and the container's interface must stay as they are.

The container holds its record through a raw pointer, `data_`, and owns exactly one counted reference to it. `ReleaseData` calls `Release` and clears the pointer. `Load` calls `ReleaseData` and then stores `fresh`, which already carries a reference from `CreateData`. `ShareFrom` calls `ReleaseData`, copies `other.data_`, and only then calls `AddRef`. These are three spellings of one operation: give back the reference held so far and hold another one, or none.

The cost is that correctness depends on details the statements do not express. In `Load` the new pointer must not get another `AddRef`, while in `ShareFrom` it must. `ShareFrom` also needs a comment explaining that its self-check protects against dropping the last reference before `AddRef` runs. That hazard comes purely from the order of the statements, so the order is the thing to put right.

There is a smaller weakness in `Load`. Between `CreateData` and the assignment to `data_`, only the local raw pointer `fresh` knows about the new record. `SetOwnPath` receives a copy of a `CString`, and copying a string can throw when memory runs out. In that case nobody calls `Release` on the fresh record and it leaks. `CreateData` has the related habit of deleting a wrong object by hand before it answers null.

The obvious wider solution is to turn `data_` itself into a smart pointer. I decide against it because `data_` is a member declared in the class header, and the registry is a friend that works with the container's private parts; it calls `EnsureData` on its shared container, for example. Changing the member's type reaches beyond what this cleanup needs. Everything required from the record, `AddRef` and `Release`, is public, so helpers local to this source file are enough.

I therefore use `std::unique_ptr` with a deleter that calls `Release`, under the name `RecordReference`. It stands for one counted reference on its way to a container, and it must not use plain `delete`, because other containers may hold the same record. `AddReference` makes such an object from a record that somebody else already holds, and it accepts null. `ReplaceHeld` takes the pointer member and the incoming reference, stores the new record, and gives back the previous reference when it returns. `ReleaseData` becomes the case where the incoming reference is null.

For `ShareFrom`, suppose this container is the only holder of record X and the other container is the only holder of record Y. Under the present lines X falls from 1 to 0 references and Y then rises from 1 to 2. Under the new lines Y rises to 2 first and X then falls to 0, with the same final state. If both containers already hold one record with 2 references, the count currently goes 2, 1, 2; it will go 2, 3, 2. If the other container has no record, this one ends up with none, as it does now.

The self-check in `ShareFrom` stays, but its comment has to change. Since the new reference is taken before the old one is given back, the check no longer prevents a premature release. Returning early is still right, because a container has nothing to take over from itself, and it avoids naming the same mutex twice in the `std::scoped_lock`. Leaving the old explanation in place would point readers at a danger that no longer exists.

In `Load`, `fresh` becomes a `RecordReference` constructed from what `CreateData` answers. No `AddReference` belongs there, since the record arrives with its reference already counted. The null test keeps its form and still returns null while the held record stays untouched. The replacement still comes before `Read`, so with a held record for "Form" and a load of "Grid" whose read answers -1, the caller gets null and the container keeps the fresh record, both today and afterwards. If copying the own path throws, the fresh record is now released during unwinding and `data_` still points at the old one.

`CreateData` keeps its raw return type, because that is how the class declares it. Inside, a `std::unique_ptr<CObject>` owns the object until the cast shows that it is a `CZANParaData`. For an object of another class the cast gives null, the function returns null, and the pointer deletes the object through the virtual destructor of `CObject`. For a real record, ownership moves from the pointer to the reference count, right before the heap flag is set and `AddRef` is called. A null runtime class still gives null.

The duplicated check in `EnsureData` and `GetData` becomes `RecordOrThrow`, which throws the same `CZANException` or returns the reference. `EnsureData` still tries to create a record first, so it throws only when the class makes none, whereas `GetData` throws straight away on an empty container. `GetData` keeps taking the lock before it looks at `data_`. I leave the -1 answers of other operations alone, since they are results and not exceptions.

A test should pin down the observable ownership. With a record class that counts its live instances, sharing into a container that holds the only reference to another record should leave one instance fewer, and sharing a container with itself should change nothing. After one of two sharing containers loads a different key, the other should still hold its old record. A container whose class is no parameter record should answer null from `Load` and throw from `SetOwnPath`, without leaving an object behind. The existing calls to `Load`, `Save` and `ShareFrom` compile unchanged because no signature moves.

@@ -5,8 +5,38 @@
  */
 #include "base/ParaContainer.h"
 
+#include <memory>
+#include <utility>
+
 #include "base/ParaAccess.h"
 #include "base/ZANException.h"
+
+namespace {
+
+// One counted reference to a record on its way into a container; given back when it is not taken.
+struct ReferenceRelease {
+  void operator()(CZANParaData* record) const { record->Release(); }
+};
+using RecordReference = std::unique_ptr<CZANParaData, ReferenceRelease>;
+
+// A further reference to a record that is held elsewhere; null stays null.
+RecordReference AddReference(CZANParaData* record) {
+  if (record) record->AddRef();
+  return RecordReference(record);
+}
+
+// Holds the next record and then gives back the reference to the one held before.
+void ReplaceHeld(CZANParaData*& held, RecordReference next) {
+  RecordReference previous(held);
+  held = next.release();
+}
+
+CZANParaData& RecordOrThrow(CZANParaData* record) {
+  if (!record) throw CZANException();
+  return *record;
+}
+
+}  // namespace
 
 CZANParaContainer::CZANParaContainer(const CRuntimeClass* recordClass, CZANParaAccess* registry)
     : recordClass_(recordClass), registry_(registry) {}
@@ -16,26 +46,20 @@
 // Resolved at call time, so a registry the application installs later is still used.
 CZANParaAccess& CZANParaContainer::Registry() const { return registry_ ? *registry_ : GetZanParaAccess(); }
 
-void CZANParaContainer::ReleaseData() {
-  if (!data_) return;
-  data_->Release();
-  data_ = nullptr;
-}
+void CZANParaContainer::ReleaseData() { ReplaceHeld(data_, nullptr); }
 
 CZANParaData& CZANParaContainer::EnsureData() {
   if (!data_) data_ = CreateData();
-  if (!data_) throw CZANException();
-  return *data_;
+  return RecordOrThrow(data_);
 }
 
 CZANParaData* CZANParaContainer::CreateData() {
-  CObject* object = recordClass_ ? recordClass_->CreateObject() : nullptr;
+  std::unique_ptr<CObject> object(recordClass_ ? recordClass_->CreateObject() : nullptr);
   // An object of a class that is not a parameter record is deleted, and null is answered.
-  auto* record = dynamic_cast<CZANParaData*>(object);
-  if (!record) {
-    delete object;
-    return nullptr;
-  }
+  auto* record = dynamic_cast<CZANParaData*>(object.get());
+  if (!record) return nullptr;
+  // From here on the reference count owns the record.
+  object.release();
   // The heap flag lets Release delete the record; AddRef is the container's own reference.
   record->onHeap_ = true;
   record->AddRef();
@@ -44,8 +68,7 @@
 
 CZANParaData& CZANParaContainer::GetData() {
   std::lock_guard lock(lock_);
-  if (!data_) throw CZANException();
-  return *data_;
+  return RecordOrThrow(data_);
 }
 
 CZANParaData* CZANParaContainer::Load(const char* key, uint16_t mask) {
@@ -53,7 +76,7 @@
   if (data_ && data_->IsLoaded() && data_->GetKey() == CString(key) && (mask == 0 || mask == data_->GetReadMask()))
     return data_;
   // A fresh record is built so that other containers sharing the old one keep it unchanged.
-  CZANParaData* fresh = CreateData();
+  RecordReference fresh(CreateData());
   if (!fresh) return nullptr;
   if (data_) {
     fresh->SetOwnPath(data_->GetOwnPath());
@@ -62,8 +85,7 @@
   }
   if (mask != 0) fresh->SetReadMask(mask);
   // The fresh record is held even when its read then fails; only the answer becomes null.
-  ReleaseData();
-  data_ = fresh;
+  ReplaceHeld(data_, std::move(fresh));
   return data_->Read(Registry(), key, mask) == 0 ? data_ : nullptr;
 }
 
@@ -92,11 +114,9 @@
 }
 
 void CZANParaContainer::ShareFrom(CZANParaContainer& other) {
-  // Without this, ReleaseData could drop the last reference before AddRef runs on the same record.
+  // A container has nothing to take over from itself.
   if (&other == this) return;
   std::scoped_lock both(lock_, other.lock_);
-  ReleaseData();
-  data_ = other.data_;
-  if (data_) data_->AddRef();
+  ReplaceHeld(data_, AddReference(other.data_));
   registry_ = other.registry_;
 }
